Fix the real-screen tests so that a program they start cannot stall the suite. They currently wait without limit for the restarted test program, Xvfb and xprop, so a hung one blocks the run with no message. With `GTEST_REPEAT=-1` in the environment, the restarted program inherits it and does not end at all.

A program that hangs should be stopped after a generous time and reported as a failure. The restarted test should run once, whatever repeat count the suite has. Failure messages should distinguish not started, hung, crashed and a non-zero exit code, and a display number cut short should count as a fault.

These tests depend on three outside programs: this test binary started again, Xvfb and xprop. Each is waited for with a timeout of -1, which `QProcess` takes as no limit. `AreasOf` does this in `waitForFinished(-1)`, the `OwnXServer` constructor in `waitForStarted(-1)` and `waitForReadyRead(-1)`, its destructor after `terminate()`, and `SetOnDesktop` for xprop. If one of these programs hangs, the test hangs with it and prints nothing that names the culprit.

There is a concrete way to get there without any broken tool. `AreasOf` copies the system environment and removes several GoogleTest variables, such as the sharding ones and `GTEST_OUTPUT`, but `GTEST_REPEAT` stays. GoogleTest reads that variable as its default repeat count, and a negative count means repeat for ever. With `GTEST_REPEAT=-1`, the child prints its areas again and again and never exits, so the parent is stuck in its first iteration. With `GTEST_REPEAT=100`, each parent iteration makes the child run its test 100 times, which is merely wasteful. Removing the variable along with the others gives one run of the child in both cases, and the comment there should say so.

That removes one cause, but a child can still hang while it connects to a display, and xprop can hang on a server that has stopped answering. So the waits need a limit as well. I choose 120 seconds, because these programs should normally need very little time, and a slow or heavily loaded machine must not turn a passing test into a failing one. The limit is there to detect a hang, not to measure speed.

`AreasOf` and `SetOnDesktop` both start a program, wait for it to end and judge the result, so I put that into one function, `FailureOf`. It returns an empty string when the program ends by itself with exit code 0, and a short description otherwise. Simply replacing -1 in each place would be smaller, but it would be wrong in `AreasOf`: there a false result from `waitForFinished` is always reported as "not started: ", and with a finite limit false can also mean that the program is still running. `FailureOf` therefore looks at `state()`. `NotRunning` means that the start failed, and any other state means that the limit has passed.

For a program that hangs, `FailureOf` calls `kill()` and then waits without a limit. That last wait is safe in practice, because a process cannot ignore SIGKILL. Waiting there also means that the output is complete when the caller reads it, so the failure message can still include what the program printed before it got stuck.

The same function corrects two misleading messages. When the child crashes, `AreasOf` prints "exit code %1" although `exitStatus()` is not `NormalExit`, and Qt defines `exitCode()` only for a normal exit. An abort during platform start-up would thus look like an ordinary exit with some number; now it reads "crashed: " followed by the output. When xprop exits with code 1, `SetOnDesktop` prints `errorString()`, although no `QProcess` error has occurred, so the text is probably just Qt's generic "Unknown error". Now the message contains "exit code 1" and then xprop's own output.

One case in `AreasOf` needs separate wording. The child can exit with code 0 and still print no line that starts with "areas: ". At present that gives "exit code 0: " and the output, which does not say what is wrong. `FailureOf` returns an empty string there, so `AreasOf` supplies "no areas reported" itself. The expected strings in the tests are compared with the captured areas, and that successful result is returned exactly as before.

Xvfb needs its own handling, since it is meant to keep running. The loop reads until a newline arrives, but the code after it checks only that the trimmed text is not empty. If the server writes "1" of "12" and then ends, the present code takes ":1" as the display, which may belong to another server. With a time limit the loop has one more way to stop early, so I require the newline before accepting the number. If the server is still running at that point, the fault also mentions the 120 seconds.

In the destructor, `terminate()` remains the first step, so that Xvfb can shut down in an orderly way. Only if it is still there after the limit does the destructor call `kill()` and wait for the end. Without this, a server that ignores SIGTERM would block the suite after the checks have already finished.

The two existing tests already pin down the successful path, and their expectations stay as they are. I do not want a test that deliberately waits out the limit, because it would add two minutes to every run. The useful check is to run both tests with `GTEST_REPEAT=-1` set and see that the iterations advance. Replacing xprop by a script that exits with code 1 should show the new fault text.

@@ -59,16 +59,38 @@
   return true;
 }
 
+// How long a program the test starts may take: far more than it needs, so
+// that one which takes longer hangs.
+constexpr int kTimeLimitMs = 120000;
+
+// The time limit as the messages tell it.
+std::string TimeLimit() { return std::to_string(kTimeLimitMs / 1000) + " seconds"; }
+
+// Waits for a program just started to end. Empty when it ended by itself
+// with exit code 0; else what went wrong. One that hangs is killed.
+std::string FailureOf(QProcess& program) {
+  if (!program.waitForFinished(kTimeLimitMs)) {
+    if (program.state() == QProcess::NotRunning) return "not started: " + program.errorString().toStdString();
+    program.kill();
+    program.waitForFinished(-1);
+    return "still running after " + TimeLimit();
+  }
+  if (program.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (program.exitCode() != 0) return "exit code " + std::to_string(program.exitCode());
+  return {};
+}
+
 // Starts this test program again for the one test named, on the platform
 // and at the scale factor given, and gives the areas it reports, or what
 // it printed instead when it reports none.
 std::string AreasOf(const char* test, const QString& platform, const QString& scale,
                     const QProcessEnvironment& extra = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The one test runs whole, whatever shard of the suite starts it; the
-  // screen's scale is the one given alone.
+  // The one test runs whole and once, whatever shard of the suite starts it
+  // and however often that repeats; the screen's scale is the one given alone.
   for (const char* name : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE",
-                           "GTEST_OUTPUT", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
+                           "GTEST_OUTPUT", "GTEST_REPEAT", "QT_SCREEN_SCALE_FACTORS",
+                           "QT_ENABLE_HIGHDPI_SCALING",
                            "QT_FONT_DPI", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI"})
     environment.remove(QLatin1String(name));
   environment.insert(QLatin1String(kReporter), QStringLiteral("1"));
@@ -79,12 +101,12 @@
   program.setProcessEnvironment(environment);
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-  if (!program.waitForFinished(-1)) return "not started: " + program.errorString().toStdString();
+  const std::string failure = FailureOf(program);
   const QString output = QString::fromLocal8Bit(program.readAll());
   const QRegularExpressionMatch areas =
       QRegularExpression(QStringLiteral("^areas: (.*)$"), QRegularExpression::MultilineOption).match(output);
-  if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0 || !areas.hasMatch())
-    return QStringLiteral("exit code %1: %2").arg(program.exitCode()).arg(output).toStdString();
+  if (!failure.empty() || !areas.hasMatch())
+    return (failure.empty() ? "no areas reported" : failure) + ": " + output.toStdString();
   return areas.captured(1).toStdString();
 }
 
@@ -137,15 +159,20 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!server_.waitForStarted(-1)) {
+    if (!server_.waitForStarted(kTimeLimitMs)) {
       fault_ = "Xvfb could not be started: " + server_.errorString().toStdString();
       return;
     }
     QByteArray number;
-    while (!number.endsWith('\n') && server_.waitForReadyRead(-1)) number += server_.readAllStandardOutput();
+    while (!number.endsWith('\n') && server_.waitForReadyRead(kTimeLimitMs))
+      number += server_.readAllStandardOutput();
+    // A number cut short could name the display of another server.
+    const bool complete = number.endsWith('\n');
     number = number.trimmed();
-    if (number.isEmpty()) {
-      fault_ = "Xvfb named no display" + Log();
+    if (!complete || number.isEmpty()) {
+      fault_ = "Xvfb named no display";
+      if (server_.state() != QProcess::NotRunning) fault_ += " within " + TimeLimit();
+      fault_ += Log();
       return;
     }
     display_ = QStringLiteral(":") + QString::fromLatin1(number);
@@ -163,6 +190,8 @@
   ~OwnXServer() {
     if (server_.state() == QProcess::NotRunning) return;
     server_.terminate();
+    if (server_.waitForFinished(kTimeLimitMs)) return;
+    server_.kill();
     server_.waitForFinished(-1);
   }
   OwnXServer(const OwnXServer&) = delete;
@@ -185,9 +214,9 @@
     setter.setProcessChannelMode(QProcess::MergedChannels);
     setter.start(xprop, {QStringLiteral("-root"), QStringLiteral("-f"), name, format, QStringLiteral("-set"),
                          name, value});
-    if (setter.waitForFinished(-1) && setter.exitStatus() == QProcess::NormalExit && setter.exitCode() == 0)
-      return true;
-    fault_ = "xprop could not set " + name.toStdString() + ": " + setter.errorString().toStdString() + " " +
+    const std::string failure = FailureOf(setter);
+    if (failure.empty()) return true;
+    fault_ = "xprop could not set " + name.toStdString() + ": " + failure + ": " +
              setter.readAll().toStdString() + Log();
     return false;
   }
